When a by-name call on a component is refused, the reason rarely says enough to fix it. An argument refusal names the method but not the component whose declaration was applied, nor the full parameter list. An unknown UI handler gives the same text whether the name is misspelt, belongs to another class, is a remote call, or sits on a destroyed component. Please make the reason tell these cases apart, and make argument refusals, remote calls included, show what was expected and what was given. Keep the current wording at the start, and leave unchanged which calls run.

A call by name can fail for two broad reasons: the lookup finds no handler, or the arguments do not fit the handler it finds. The present code reports both through the optional `error` string, and both reports leave out facts that the code has at hand when it refuses.

`Fits` shows the argument half of the problem. It receives a `MethodInfo`, the arguments and `error`, but not the component, so it can only name the method. If a handler `Rate` takes no parameters and is called with `{true}`, the text is "Rate takes 0 arguments, got 1". Nothing in it says which class's `Rate` was consulted.

That matters most in `InvokeOnObject`. The first live component that has the method decides, and wrong arguments end the search even if a later component would have accepted them. Someone looking at the second component's declaration sees a call that ought to work, while the message does not reveal that another component answered first.

The type check has a related weakness. It returns at the first parameter that differs, so a call with two wrong types reports one of them, and the second appears only after the first is fixed. Take a handler `Move` declared with a float and a string, called with an int and a bool. The present text is "Move argument 0 must be float, got int", and the bool goes unmentioned.

The lookup half is vaguer still. `InvokeOnComponent` says "no method " and the name, and `InvokeOnObject` says that no component of the object has it. A misspelt name, a handler of some other class, a name registered as a remote call and a handler on a destroyed component all produce the same sentence. The last case is the most confusing, because the loop skips destroyed components silently and the class on the object looks correct.

I keep every existing sentence as it is and put the new facts after it. Anyone who recognises the beginning of a message still can, and the return values and the order of the checks are untouched. The alternative is to rewrite the messages from scratch, which could read slightly better but would change wording that nobody needs changed. Callers in the match and options code pass no `error` at all, so they notice nothing.

For arguments, `Fits` takes the component as well, and a small helper, `Mismatch`, appends the component's `TypeName` with two signatures: the declared one and the one of the call. Both come from the same `Signature` function, so they can be compared by eye. With a component type called `Menu`, the `Rate` example becomes "Rate takes 0 arguments, got 1: Menu has Rate(), the call is Rate(bool)". The `Move` example ends with "Menu has Move(float, string), the call is Move(int, bool)", which shows both wrong types at once.

I considered collecting every mismatch inside the loop instead. That would need a list format and would give up the early return, while the two signatures carry the same information and leave the loop alone. I say "has" rather than "declares" because the method may come from a base class, and `TypeName` names the component's own type.

For a failed lookup, the reason is best found in two steps. `WhyNotOn` asks what one component has under that name. If the UI lookup does find a handler at this stage, the component must be destroyed, because a live one would already have been used. Otherwise, if `FindRemote` finds something, the component has the name as a remote call. If neither applies, the answer is empty and `WhereElse` asks the registry as a whole, through `Has` and `HasRemote`.

The order inside `WhyNotOn` is deliberate. A destroyed component could have the name in both tables, and saying that it has no UI handler would then be wrong, so the handler is tested first. In `InvokeOnObject` the first component with something to say supplies the reason, which follows the same component order as the search itself. Naming the remote table in a message does not make a remote call reachable from a UI event: the helper only looks, and the function still returns false.

A closest-spelling suggestion would be tempting for typos, but the registry's public functions answer questions about a given name and, as far as UI handlers go, offer no list of names. Providing one would mean extending the class, which is more than this need justifies. "no class registers it" already points firmly at the spelling or at a missing registration.

A null component needs care, since `InvokeOnComponent` accepts one and treats it as a failed lookup. There is no type to name in that case, so the text stays "no method " plus the name. `InvokeRemote` keeps its "no remote call" text for an empty `RemoteMethod` for the same reason: nothing in that value says which name was sought. Beyond that check it only passes `m.component` on to `Fits`, so its argument refusals gain the same detail as UI ones.

The extra work happens only when a call has been refused and the caller supplied `error`. A successful call performs the same lookup and the same comparisons as now, and a refused one without `error` builds no strings. The `Fits` check also still comes before `invoke`, which is essential because reading an argument of the wrong type with `std::get` throws.

A test should pin down each reason separately: a name nobody registers, a handler of another class, a remote call on the component itself, a remote call of another class, and a handler on a destroyed component. It should also check both argument refusals with two components sharing a handler name, to confirm that the message names the first. Finally, it should assert that the handlers did not run in any of these cases, and that the null component still gives the short text.

@@ -2,7 +2,8 @@
  * Looks up component methods by name and runs them after checking their arguments. Registration
  * fills one of two tables, UI handlers or remote calls, and each lookup reads just one of them,
  * which keeps the two kinds apart. UI calls are found and run in one step, while remote calls are
- * split into FindRemoteMethod and InvokeRemote.
+ * split into FindRemoteMethod and InvokeRemote. A refused call explains itself: which component
+ * was asked and what it takes, or where else a UI name that was not found is registered.
  */
 #include "platform/engine/methods.h"
 
@@ -72,30 +73,76 @@
   return bits;
 }
 
+// Writes name(type, type), in the same form for a declaration and for the arguments of a call, so
+// that the two can be compared in a message.
+static std::string Signature(const std::string& name, const std::vector<ValueType>& types) {
+  std::string s = name + "(";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += ValueTypeName(types[i]);
+  }
+  return s + ")";
+}
+
+// The end of a message about wrong arguments. It names the component, because several classes may
+// have a method of that name and only one of them was asked.
+static std::string Mismatch(const Component* c, const MethodInfo& m, const std::vector<Value>& args) {
+  std::vector<ValueType> given;
+  for (const Value& v : args) given.push_back(TypeOf(v));
+  return std::string(": ") + c->TypeName() + " has " + Signature(m.name, m.params) + ", the call is " +
+         Signature(m.name, given);
+}
+
 // Types must match exactly: an int is refused where a float is declared. Call reads each argument
-// with std::get, which throws on another type, so this check has to come before invoke.
-static bool Fits(const MethodInfo& m, const std::vector<Value>& args, std::string* error) {
+// with std::get, which throws on another type, so this check has to come before invoke. The
+// component is used only for the message.
+static bool Fits(const Component* c, const MethodInfo& m, const std::vector<Value>& args, std::string* error) {
   if (args.size() != m.params.size()) {
-    if (error) *error = m.name + " takes " + std::to_string(m.params.size()) + " arguments, got " + std::to_string(args.size());
+    if (error)
+      *error = m.name + " takes " + std::to_string(m.params.size()) + " arguments, got " + std::to_string(args.size()) +
+               Mismatch(c, m, args);
     return false;
   }
   for (size_t i = 0; i < args.size(); ++i)
     if (TypeOf(args[i]) != m.params[i]) {
       if (error)
         *error = m.name + " argument " + std::to_string(i) + " must be " + ValueTypeName(m.params[i]) + ", got " +
-                 ValueTypeName(TypeOf(args[i]));
+                 ValueTypeName(TypeOf(args[i])) + Mismatch(c, m, args);
       return false;
     }
   return true;
+}
+
+// Why a failed search for a UI handler passed over this component; empty when the component has
+// nothing of that name.
+static std::string WhyNotOn(Component* c, const std::string& name) {
+  const MethodRegistry& r = MethodRegistry::Get();
+  // A live component with the handler would have ended the search, so this one is destroyed.
+  if (r.Find(c, name)) return std::string(c->TypeName()) + " has it but is destroyed";
+  if (r.FindRemote(c, name)) return std::string(c->TypeName()) + " has it as a remote call, not as a UI handler";
+  return {};
+}
+
+// Where the name is registered, once it is known that no component asked has it.
+static std::string WhereElse(const std::string& name) {
+  const MethodRegistry& r = MethodRegistry::Get();
+  if (r.Has(name)) return "other classes have it as a UI handler";
+  if (r.HasRemote(name)) return "other classes have it, but as a remote call";
+  return "no class registers it";
 }
 
 bool InvokeOnComponent(Component* c, const std::string& name, const std::vector<Value>& args, std::string* error) {
   const MethodInfo* m = c ? MethodRegistry::Get().Find(c, name) : nullptr;
   if (!m) {
-    if (error) *error = "no method " + name;
-    return false;
-  }
-  if (!Fits(*m, args, error)) return false;
+    if (error && c) {
+      std::string why = WhyNotOn(c, name);
+      *error = "no method " + name + " on " + c->TypeName() + ": " + (why.empty() ? WhereElse(name) : why);
+    } else if (error) {
+      *error = "no method " + name;
+    }
+    return false;
+  }
+  if (!Fits(c, *m, args, error)) return false;
   m->invoke(c, args);
   return true;
 }
@@ -109,13 +156,21 @@
     if (c->IsDestroyed()) continue;
     if (const MethodInfo* m = MethodRegistry::Get().Find(c.get(), name)) {
       // The first component that has the method decides: wrong arguments end the search, and later
-      // components are not tried.
-      if (!Fits(*m, args, error)) return false;
+      // components are not tried. The error names the component that decided.
+      if (!Fits(c.get(), *m, args, error)) return false;
       m->invoke(c.get(), args);
       return true;
     }
   }
-  if (error) *error = "no component of " + go->name + " has a method " + name;
+  if (error) {
+    // The first component with something to say about the name gives the reason.
+    std::string why;
+    for (auto& c : go->components()) {
+      why = WhyNotOn(c.get(), name);
+      if (!why.empty()) break;
+    }
+    *error = "no component of " + go->name + " has a method " + name + ": " + (why.empty() ? WhereElse(name) : why);
+  }
   return false;
 }
 
@@ -145,7 +200,7 @@
     if (error) *error = "no remote call";
     return false;
   }
-  if (!Fits(*m.method, args, error)) return false;
+  if (!Fits(m.component, *m.method, args, error)) return false;
   m.method->invoke(m.component, args);
   return true;
 }
